The Hangul fit works out a jamo's own pixels over a vowel in two places: once for the initials that are not fitted on their syllables, and once for the consonant glyphs. Both take the AND of the matching syllables and remove what the whole bank shares, but they use different map keys, and one comment has to point at the other. A change to this rule can easily reach only one of them. The rule and the numbering of glyph banks should each be stated once and used by both, with the generated fonts unchanged.

`ReserveUnfittedInitials` and `FitConsonantImages` do the same calculation. Each builds a map of glyphs by ANDing syllable targets together, builds a second map by ANDing those results per vowel, and then takes `AndNot` of the first against the second. What is left is the jamo without the vowel strokes that every jamo of the bank shares. The comment above the first function admits this when it says the initial is found "as in (a) below".

The two versions differ only in their keys. `ReserveUnfittedInitials` uses `(I, M)` for the images and plain `M` for the common part. `FitConsonantImages` uses `(glyph, vowel)` for the images and `(bank, vowel)` for the common part, with a local lambda `bank_of` to get the bank. Because of that difference the code looks like two algorithms, and a reader has to compare them closely to see that it is one.

The keys can be unified because the first function only deals with syllables whose `initial_fitted` is false. The condition that clears this flag requires the glyph to be the syllable's initial and `g / 20` to be 7. So every such syllable uses an initial of bank 7, and within one bank the glyph number identifies the initial. Grouping by `(parts.initial, M)` therefore gives the same groups as `(I, M)`, and grouping by `(7, M)` gives the same groups as `M`.

Take an unfitted syllable with `I` equal to 1 and `M` equal to 10. Today its target goes into `image` under `{1, 10}`, and that image goes into `common` under 10. With banks of 20 initials, glyph 141 is entry 1 of bank 7, so the new keys are `{141, 10}` and `{7, 10}`. The same targets are ANDed in both cases, so the `reserved` glyph is the same.

I put the shared rule in `OwnImages`. It takes the map of ANDed syllables, collects the common part per bank and vowel, and returns the map with that part removed. All the common parts are collected before any image is changed, which matters because the function overwrites the images in place. The parameter is taken by value and both callers move their map into it, so no map is copied.

The step of inserting a full glyph and then ANDing into it is written four times now, always as `try_emplace` with `kFull` followed by an `And`. I give it the name `AndInto`, next to an alias `Images` for the map type. `kFull` is the right starting value because it is the identity of AND, so the first glyph added under a key is stored unchanged. With this in one place, nobody can start an entry from an empty glyph by mistake, which would make every later AND empty as well.

The bank numbering has to move out of the lambda, because both functions now depend on it. The lambda is only correct for initials and finals. For a medial such as glyph 210 it computes 8 plus `(210 - 248) / 28`, which is 8 minus 1, so it returns 7 and collides with a real initial bank. That is harmless inside `FitConsonantImages`, where medials are skipped, but it would be a trap in a function at namespace scope.

So `BankOf` covers all three kinds of glyph. The medials run from 160 up to 248, which is 88 glyphs or four banks of 22, and I add `kMedialBanks` for that count. Initial banks keep the numbers 0 to 7, medial banks become 8 to 11, and final banks start at 12. Glyph 276 is in bank 9 under the lambda and in bank 13 under `BankOf`. The number is only used as a map key or compared with 7, so the shift for finals affects no pixel.

With distinct numbers for every bank, the test that marks an initial as unfitted gets simpler. `BankOf(g) == 7` can only hold for glyphs 140 to 159, which are initials, so the separate comparison with `syl.parts.initial` is no longer needed. The `anchor` part of the condition stays as it is, and so does the comment above it, which already speaks of initial bank 7.

In `FitConsonantImages` the end of the function also shrinks. Today it keeps a `start` array filled with `kFull` and a `seen` array, and copies `start` into `fit.font` only for glyphs that have an image. The same result comes from setting `fit.font` to `kFull` for each glyph that appears in the map and then ANDing its images in. A glyph without any image is not touched in either version, so the distinction that `seen` makes is kept.

A small example with one row shows the arithmetic. Suppose a glyph's syllables over one vowel have the rows 0x7C10 and 0x7C11, and the whole bank shares 0x0010 over that vowel. The AND is 0x7C10 and the own image is 0x7C00. If the same glyph's own image over another vowel is 0x7800, the glyph's row becomes 0x7800. The present code reaches this value through `start`, and the new code reaches it directly in `fit.font`.

I considered keeping `(I, M)` as the key and passing the bank function as a parameter, so that the unfitted initials could supply a constant bank. That would save `BankOf` from being shared, but it would keep two key schemes alive and make the helper a template for no benefit. I also considered merging the two functions into one pass. They write to different places, though, `syl.reserved` in one and `fit.font` in the other, and they select different syllables, so only the calculation in the middle belongs together.

The comments have to follow the code. The explanation of why the AND and the bank's common part isolate a jamo moves to `OwnImages`, since that is where it now applies. The comment marked (a) keeps only what is specific to the consonant glyphs, namely that a glyph starts as the part its images share over all its vowels. The comment on `ReserveUnfittedInitials` no longer needs to refer to another step.

The check that matters is that the output does not change. Running the tool on the same unifont.hex before and after should give Hangul font files that are identical byte for byte, in the plain style as well as the bold one, which is probably derived from the plain one. The plain font is the most direct evidence, because an error in the reserved pixels or in the starting glyphs would show up there. A smaller check could pin `BankOf` at the borders: 159 gives 7, 160 gives 8, 247 gives 11 and 248 gives 12.

@@ -175,7 +175,7 @@
                                    {0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5}};
 
 constexpr int kGlyphs = 360;
-constexpr int kInitialBanks = 8;
+constexpr int kInitialBanks = 8, kMedialBanks = 4;
 constexpr int kFirstMedial = 160, kFirstFinal = 248;
 constexpr int kSyllables = 11172;
 
@@ -228,6 +228,15 @@
     }
     int At(int r, int bit) const { return n[r * 16 + bit]; }
 };
+
+// Glyphs by (glyph number, vowel) or (bank, vowel).
+using Images = std::map<std::pair<int, int>, Glyph>;
+
+// ANDs g into the entry of key; a new entry starts with every pixel set.
+void AndInto(Images& images, const std::pair<int, int>& key, const Glyph& g) {
+    auto [it, fresh] = images.try_emplace(key, kFull);
+    it->second = And(it->second, g);
+}
 
 struct Syllable {
     int I, M, F;
@@ -259,29 +268,40 @@
 
 bool IsMedial(int glyph) { return glyph >= kFirstMedial && glyph < kFirstFinal; }
 
+// The bank of a glyph, counted through the whole font: the initial banks
+// first, then the medial and the final ones.
+int BankOf(int glyph) {
+    if (glyph < kFirstMedial) return glyph / 20;
+    if (glyph < kFirstFinal) return kInitialBanks + (glyph - kFirstMedial) / 22;
+    return kInitialBanks + kMedialBanks + (glyph - kFirstFinal) / 28;
+}
+
 bool IsBlankSlot(int glyph) {
     if (glyph < kFirstMedial) return glyph % 20 == 0;
     if (glyph < kFirstFinal) return (glyph - kFirstMedial) % 22 == 0;
     return (glyph - kFirstFinal) % 28 == 0;
 }
 
+// The images of single jamo. `images` holds, for a consonant glyph and a vowel
+// it meets, the AND of the syllables that use both. That keeps the jamo, the
+// vowel and whatever else all of them share; what the same AND keeps for every
+// jamo of the bank belongs to the vowel and is removed.
+Images OwnImages(Images images) {
+    Images common;  // (bank, vowel) -> AND over the glyphs of the bank
+    for (const auto& [key, img] : images) AndInto(common, {BankOf(key.first), key.second}, img);
+    for (auto& [key, img] : images) img = AndNot(img, common.at({BankOf(key.first), key.second}));
+    return images;
+}
+
 // Where the initial glyph is fitted on other vowels, the syllable's own
-// initial is found as in (a) below: the AND of the syllables with that
-// initial and vowel, less what the same AND keeps for every initial.
+// initial is the image of that glyph over the syllable's vowel.
 void ReserveUnfittedInitials(HangulFit& fit) {
-    std::map<std::pair<int, int>, Glyph> image;  // (I, M) -> AND over finals
-    std::map<int, Glyph> common;                 // M -> AND over initials
-    for (const Syllable& syl : fit.syllables) {
-        if (syl.initial_fitted) continue;
-        auto [it, fresh] = image.try_emplace({syl.I, syl.M}, kFull);
-        it->second = And(it->second, syl.target);
-    }
-    for (const auto& [key, img] : image) {
-        auto [it, fresh] = common.try_emplace(key.second, kFull);
-        it->second = And(it->second, img);
-    }
+    Images shared;
+    for (const Syllable& syl : fit.syllables)
+        if (!syl.initial_fitted) AndInto(shared, {syl.parts.initial, syl.M}, syl.target);
+    const Images own = OwnImages(std::move(shared));
     for (Syllable& syl : fit.syllables)
-        if (!syl.initial_fitted) syl.reserved = AndNot(image.at({syl.I, syl.M}), common.at(syl.M));
+        if (!syl.initial_fitted) syl.reserved = own.at({syl.parts.initial, syl.M});
 }
 
 HangulFit LoadSyllables(const HexFont& hex) {
@@ -305,7 +325,7 @@
             // two rows lower, and ㅝ ㅞ ㅟ; one glyph cannot fit both, so it is
             // fitted on ㅝ ㅞ ㅟ, whose images never land on other parts' strokes.
             const bool anchor = syl.M == kWeo || syl.M == kWe || syl.M == kWi;
-            if (g == syl.parts.initial && g / 20 == 7 && !anchor) {
+            if (BankOf(g) == 7 && !anchor) {
                 fit.syllables[s].initial_fitted = false;
                 continue;
             }
@@ -316,38 +336,18 @@
     return fit;
 }
 
-// (a) The consonant images. For an initial or final glyph and each vowel it
-// meets, the AND of the syllables that use both keeps the jamo, the vowel and
-// whatever else all of them share; what the same AND keeps for every jamo of
-// the bank belongs to the vowel and is removed. The glyph starts as the part
-// of the images common to all its vowels.
+// (a) The consonant images. An initial or final glyph starts as the part that
+// its images (OwnImages) over all the vowels it is fitted on have in common.
 void FitConsonantImages(HangulFit& fit) {
-    // key: (glyph, vowel) -> AND of the fitted syllables with that vowel
-    std::map<std::pair<int, int>, Glyph> image;
+    Images shared;
     for (int g = 0; g < kGlyphs; ++g) {
         if (IsMedial(g)) continue;
-        for (int s : fit.fitted[g]) {
-            auto [it, fresh] = image.try_emplace({g, fit.syllables[s].M}, kFull);
-            it->second = And(it->second, fit.syllables[s].target);
-        }
-    }
-    // Common part per (bank, vowel).
-    auto bank_of = [](int g) { return g < kFirstMedial ? g / 20 : kInitialBanks + (g - kFirstFinal) / 28; };
-    std::map<std::pair<int, int>, Glyph> common;
-    for (const auto& [key, img] : image) {
-        auto [it, fresh] = common.try_emplace({bank_of(key.first), key.second}, kFull);
-        it->second = And(it->second, img);
-    }
-    std::array<Glyph, kGlyphs> start;
-    start.fill(kFull);
-    std::array<bool, kGlyphs> seen{};
-    for (const auto& [key, img] : image) {
-        const Glyph own = AndNot(img, common.at({bank_of(key.first), key.second}));
-        start[key.first] = And(start[key.first], own);
-        seen[key.first] = true;
-    }
-    for (int g = 0; g < kGlyphs; ++g)
-        if (seen[g]) fit.font[g] = start[g];
+        for (int s : fit.fitted[g]) AndInto(shared, {g, fit.syllables[s].M}, fit.syllables[s].target);
+    }
+    const Images own = OwnImages(std::move(shared));
+    // A glyph without an image stays as it is.
+    for (const auto& [key, img] : own) fit.font[key.first] = kFull;
+    for (const auto& [key, img] : own) fit.font[key.first] = And(fit.font[key.first], img);
 }
 
 // (b) A medial glyph is shared by syllables of many initials and finals (and
